When lines arrive at once for many private conversations whose windows are hidden, the program stalls. Only brand new windows are spread over turns of the event loop. Hidden windows that let go of their controls rebuild them all in the same turn. Please hold both to the same share, so that the interface keeps answering. A hidden window brought back by a line may therefore appear a few turns later, but a chat the user opens must still come up immediately. A conversation should wait only once, however many lines arrive for it, and stop waiting when it is shown or destroyed.

The comment above `kWindowsPerTurn` states the intent: making a window takes milliseconds, so a crowd of senders gets one per turn of the event loop. The code in `onShowWanted` applies this limit only inside `if (!w)`, which means only when the slot has no window object yet. When the window object exists, the function goes straight to `show(w, how)` and counts nothing.

That was enough while a hidden window kept everything it had. `PrivateWindow` now lets go of its controls while it is hidden and announces this with `controlsReleased`. Its `setVisible` is documented as the point where a window that let go of its controls makes them again. Showing such a window therefore probably costs about as much as building a new one, because the controls are most of the work. The limit guards the creation of the object, while the expense lies in the creation of its controls.

Take three conversations whose windows are hidden with their controls gone, and let one line arrive for each in the same turn with `MinimizedIfHidden`. Under the present lines `w` is non-null three times, `m_madeThisTurn` stays 0, and all three windows rebuild before the event loop runs again. With thirty conversations it is thirty rebuilds in one go. If the same three conversations had no window yet, the first would be made at once and the other two would be spread over the next turns.

The question `onShowWanted` has to ask is therefore whether this show must make controls, not whether a window exists. I put that into `needsControls`: true for a null window, and true for a window that is not visible and is marked as having lost its controls. A visible window, minimised ones included, never qualifies, so an ordinary line for an open chat takes the same direct path as today.

For the mark I use a dynamic property on the window, set from `controlsReleased`. Treating every invisible window as expensive would be simpler, but a window hidden a moment ago may still have its controls, and there is no reason to delay it. `PrivateWindow` has no accessor that answers the question, and the signal is already used here to start `m_returnFreed`. A property also disappears with the window, so no second table has to be kept in step with `m_windows`.

The signal can come late. A window may be hidden and shown again before its old controls are finally deleted, and by then it has new ones. The handler therefore sets the mark only when the window is not visible. `onShowWanted` clears the mark when it is about to show a window that needs its controls. If something else shows the window directly, the mark may stay set. It is not consulted while the window is visible, and the worst result after the next hide is a wait of a turn or so that was not strictly needed.

With that in place, the three hidden windows behave like three new ones. The first request finds `m_madeThisTurn` at 0, raises it to 1 and shows its window immediately. The second and third find the share used and go into `m_deferred`, and `makeDeferred` brings back one in the next turn and the other in the turn after it. A single line for a single hidden window is still shown synchronously when nothing else took the share in that turn.

The user must not wait behind a crowd, so `NormalActive` keeps its exemption. Reopening a hidden window whose controls are gone now counts against the turn, as opening a new one already does. A sender's window asked for later in that turn is then put off. That follows from measuring the work, and the delay falls on the sender's side.

The queue itself also needs attention. Today `m_deferred.emplace_back(slot, how)` runs for every request that is put off, so five lines for one waiting conversation leave five entries. The drain makes the window from the first entry and pops the other four, because `window(slot)` is no longer null. That `!window(slot)` test is exactly what has to go, since a waiting hidden window does have an object. With repeated entries and no such test, a leftover entry could bring back a window that the user has closed in the meantime.

I therefore give each conversation one place in the queue and keep the way of showing that its first request asked for. The first request matters because it may be `NewNormalActive`, while a later line for the same conversation probably asks for `RestoreIfHidden`, which does not activate. Taking the latest request would quietly lose the activation. The present code also uses the first entry, so a new conversation that waits is shown the way it is shown today. A linear search is adequate, because the queue is now bounded by the number of conversations that wait.

An entry must also leave at the right moments. When `onShowWanted` gets as far as `show`, whatever waited for that slot is answered, so it is removed there. This covers the user opening a waiting chat and then hiding it before the drain runs: the window stays hidden. When a conversation is destroyed, its entry goes before the early return for a slot without a window, because such a slot may well be the one that waits. In `makeDeferred` I keep the session check and replace the window test with one that skips a window already on screen, since `NewMinimized` would otherwise minimise it.

One detail in `makeDeferred` works against the share. It sets `m_madeThisTurn` to 0 on entry, so if the user opened a window earlier in the same turn, the drain forgets it and makes another one. The reset timer in `onShowWanted` is queued whenever the count rises from 0, so the count always returns to 0 without this assignment. When I drop it, the drain finds the share used, makes nothing and queues itself again. It cannot get stuck, because the pending reset runs independently of it.

I considered limiting the work inside `PrivateWindow::setVisible`, but a window that is told to be visible and is not would surprise everyone who shows it directly. I also considered a time budget per turn in place of a count. It would make the number of windows per turn depend on the machine, and it would change how new windows are paced, which is not the complaint here. The table is where requests from many conversations meet, so the limit belongs there.

A test should hide several windows, let the event loop run until their controls are released, and then deliver a line to each without returning to the loop. Exactly one window should be visible at that point, and the rest should follow as the loop runs. Further cases are a user opening a waiting chat, which must appear at once and stay hidden if it is closed before the drain; several lines for a new waiting conversation whose first request is `NewNormalActive`, which must still activate; and a waiting conversation that is destroyed, which must leave no window behind.

@@ -6,15 +6,64 @@
 #include "peer/peer.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
-// Making a window takes milliseconds; a crowd of senders gets one per turn of the
+// The controls of a window take milliseconds to make, for a new window and for a hidden
+// one that let go of them alike; a crowd of senders gets one such window per turn of the
 // event loop, so that the program keeps answering between them.
 constexpr int kWindowsPerTurn = 1;
+
+// A dynamic property of a window: its controls went while it was hidden, so that showing
+// it makes all of them again.
+constexpr char kControlsGone[] = "controlsGone";
+
+// The conversations whose windows wait for a later turn, in the order they came.
+using Waiting = std::deque<std::pair<int, PrivateChats::Show>>;
+
+Waiting::iterator placeOf(Waiting &waiting, int slot)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [slot](const auto &entry) { return entry.first == slot; });
+}
+
+// A conversation waits once, however many lines come for it meanwhile, and is shown the
+// way the first of them asked: only that one may have created the conversation.
+void addWaiting(Waiting &waiting, int slot, PrivateChats::Show how)
+{
+    if (placeOf(waiting, slot) == waiting.end())
+        waiting.emplace_back(slot, how);
+}
+
+// The conversation is being shown or is gone: nothing is left to show later.
+void dropWaiting(Waiting &waiting, int slot)
+{
+    const auto it = placeOf(waiting, slot);
+    if (it != waiting.end())
+        waiting.erase(it);
+}
+
+// Whether showing w, the window of a conversation (null: none yet), has to make controls.
+bool needsControls(const PrivateWindow *w)
+{
+    return !w || (!w->isVisible() && w->property(kControlsGone).toBool());
+}
+
+// Marks w when its controls go.
+void watchControls(PrivateWindow *w)
+{
+    QObject::connect(w, &PrivateWindow::controlsReleased, w, [w] {
+        // Shown again before the old controls were deleted, it has new ones.
+        if (!w->isVisible())
+            w->setProperty(kControlsGone, true);
+    });
+}
 } // namespace
 
 PrivateWindows::PrivateWindows(Peer &peer, PrivateChats &chats, UrlOpener *opener, QObject *parent)
@@ -83,15 +132,18 @@
 {
     const int slot = session->slot();
     PrivateWindow *w = window(slot);
-    if (!w) {
-        if (how != PrivateChats::Show::NormalActive && m_madeThisTurn >= kWindowsPerTurn) {
-            m_deferred.emplace_back(slot, how);
-            if (!m_drainQueued) {
-                m_drainQueued = true;
-                QTimer::singleShot(0, this, &PrivateWindows::makeDeferred);
-            }
-            return;
+    const bool makesControls = needsControls(w);
+    // The user never waits; a sender does, once this turn's share is used.
+    if (makesControls && how != PrivateChats::Show::NormalActive
+        && m_madeThisTurn >= kWindowsPerTurn) {
+        addWaiting(m_deferred, slot, how);
+        if (!m_drainQueued) {
+            m_drainQueued = true;
+            QTimer::singleShot(0, this, &PrivateWindows::makeDeferred);
         }
+        return;
+    }
+    if (makesControls) {
         ++m_madeThisTurn;
         if (!m_turnReset) {
             m_turnReset = true;
@@ -100,24 +152,35 @@
                 m_madeThisTurn = 0;
             });
         }
+        if (w)
+            w->setProperty(kControlsGone, false); // showing it below makes them
+    }
+    if (!w) {
         w = new PrivateWindow(m_peer, m_chats, session, m_opener);
         w->setTransfers(m_transfers);
+        watchControls(w);
         connect(w, &PrivateWindow::controlsReleased, &m_returnFreed, qOverload<>(&QTimer::start));
         m_windows[slot] = w;
         Q_EMIT windowCreated(w);
     }
+    // This answers whatever waited for the conversation: a window that the user closes
+    // again must not come back because of an older line.
+    dropWaiting(m_deferred, slot);
     show(w, how);
 }
 
 void PrivateWindows::makeDeferred()
 {
     m_drainQueued = false;
-    m_madeThisTurn = 0;
+    // When the user's own window took this turn's share, the loop makes none and the next
+    // turn goes on.
     while (!m_deferred.empty() && m_madeThisTurn < kWindowsPerTurn) {
         const auto [slot, how] = m_deferred.front();
         m_deferred.pop_front();
-        // Gone meanwhile, or already shown because the user opened it.
-        if (PrivateSession *s = m_chats.session(slot); s && !window(slot))
+        // Gone meanwhile, or on screen already because something else showed its window.
+        const PrivateWindow *w = window(slot);
+        const bool onScreen = w && w->isVisible();
+        if (PrivateSession *s = m_chats.session(slot); s && !onScreen)
             onShowWanted(s, how);
     }
     if (!m_deferred.empty()) {
@@ -149,6 +212,8 @@
 
 void PrivateWindows::onSessionDestroyed(int slot)
 {
+    // It may wait without having a window yet.
+    dropWaiting(m_deferred, slot);
     const auto it = m_windows.find(slot);
     if (it == m_windows.end())
         return;
